The calendar rules behind our file line dates are worked out by hand in several places. Leap years, month lengths and the 100 to 9999 year limits are spread over the validity check, the month carry and two day loops, and the code that reads a date form also judges whether the day exists. This makes the rules hard to check and easy to change in one place but not another. Please separate reading from calendar checking and state the year limits once, relying on the standard library's calendar. IsDateText and ParseLineDate must keep giving the same results and error numbers.

Two public functions depend on the calendar here, and each applies it in its own way. IsDateText goes through NumericDate and NamedDate, which call ValidDay in their return statements. ParseLineDate never calls ValidDay. It normalises the month with FloorDiv, then walks the day back or forward month by month, and checks the year at the end. What the two paths share is IsLeap, DaysIn and FullYear.

The cost shows most clearly in the year limits. The bounds 100 and 9999 stand together in ValidDay, singly in the conditions of the two day loops, and together again in the final check of ParseLineDate. In the loops they serve a second purpose, because they stop the walk once the date has left the accepted range. Someone who changes the range has to find all of these places and also notice that two of them are loop guards.

The form readers have a related problem. NumericDate returns a bool that mixes two answers: whether the text has the right shape, and whether the day exists. The last part of that function combines digit counts, the separator test and ValidDay in a single expression. NamedDate repeats the ValidDay call at the end of both of its orders. A reader that only hands back the year, month and day it found is easier to follow, and the existence check then happens once, in IsDateText.

So I introduce a small DateParts struct for the numbers as written, and let both readers return an optional of it. InCalendar decides whether such parts name an existing day, with no carrying. CarriedDate turns parts into a CalendarDate by carrying, and throws when the resulting year is out of range. Both call FullYear, so the rule for years below 100 is applied inside the calendar functions, and ParseLineDate no longer has to apply it itself.

For the calendar I use std::chrono instead of keeping the month table. CalendarDate already has a defaulted three-way comparison, so the program is built as C++20, and the calendar types belong to that standard. Whether every toolchain we build with ships that part of the chrono header still has to be checked. The alternative is to keep DaysIn and wrap the loops in a helper, but that only moves the hand-written arithmetic and keeps the loop guards tied to the year limits.

Those types have one trap. The standard only promises sensible behaviour for month and day values up to 255, since they are typically kept in a byte. A month written as 257 could therefore turn into month 1 and pass as January. InCalendar compares the month with 1 to 12 and the day with 1 to 31 before constructing anything, and leaves ok() to decide only whether that day exists in that month and year.

Moving the existence check out of the readers raises a question about the fallback. Today a numeric date with an impossible day makes NumericDate fail, so NamedDate gets a try at the same text. In the new code NamedDate runs only when NumericDate cannot read the shape. That cannot change an answer, because a text that reads as a numeric date has a number where the named forms need a month name, whether they start with the name or with the day.

Take 2/30/95 in IsDateText. Now NumericDate reads 2, 30 and 95, ValidDay refuses February 30, and NamedDate finds no month name, so the answer is false. Afterwards NumericDate returns the parts with year 95, month 2 and day 30. InCalendar widens the year to 1995, lets 30 through the rough limit of 31, and gets false from ok(). The answer is still false, reached in one step.

ParseLineDate treats the same text differently, and that has to survive. With 2/30/95 the forward loop subtracts 28 and steps to March, which gives March 2, 1995. CarriedDate starts at February 1, 1995 and adds 29 days, which is also March 2. For 1/0/95 the backward loop steps to December 1994 and adds 31 to get December 31, 1994, and the new code adds -1 day to January 1, 1995 and arrives at the same date.

Months need the same care with negative values. FloorDiv exists because plain integer division rounds toward zero, which would leave month 0 in the wrong year. Adding std::chrono::months to a year_month already rounds down across the start of a year, so 0/1/95 still gives December 1, 1994 and 14/1/95 still gives February 1, 1996. FloorDiv therefore has no job left.

The chrono year type has limits of its own: it holds values only from -32767 to 32767. The parts are held to 16 bits, so a year of 32767 with a large month would go past that. I refuse a year early when it lies more than 3000 years outside the accepted range. The largest 16-bit month moves a date by about 2731 years and the largest day count by about 90, so no date refused there could have been carried back into range. The intermediate sums then stay well inside what the type holds.

That early refusal must not be stricter than the present final check. The text 1/0/10000 shows why the margin matters: the year as written is past 9999, yet the backward loop brings it to December 31, 9999, which is accepted today. With the margin, 10000 passes the first test, one day is taken away, and the result is in range. In the other direction, 1/0/100 lands in year 99 and throws kErrInvalidArgument both now and afterwards.

The order of failures in ParseLineDate also stays as it is. Month, day and year are still converted through PartValue in that order, so a part too large for 16 bits fails there, before any calendar work. The program already checks a field with IsDateText and then hands it to ParseLineDate, and since neither the accepted texts nor the resulting dates move, that caller needs no change. The comment on PartValue does need new wording, because it justifies the 16-bit limit by the day loops, and the comment at the top should name the shared calendar functions.

Tests should fix the boundaries, because a rewrite of this kind can go wrong there without anyone noticing. For ParseLineDate I would pin 2/30/95, 1/0/95, 0/1/95, 14/1/95 and 1/0/10000 with their dates, and 1/0/100 and 1/1/20000 with error 5. For IsDateText, 2/29/96 should pass, while 2/29/95 and 1995-257-1 should fail, the last one guarding the byte-sized month. A year-first text with dashes should pass, and 1995/12/31 should remain refused.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads the dates of file lines. IsDateText tells whether a text has an accepted form,
  * trying numbers first, then a month name, then an optional time of day, all through one Cursor
- * that is set back when a form fails. ParseLineDate works independently of it: it takes only
- * month/day/year split at "/", and carries months and days out of range into the neighbouring
- * ones. Both take years below 100 as counted from 1900.
+ * that is set back when a form fails. ParseLineDate reads its text independently of it: it takes
+ * only month/day/year split at "/", and carries months and days out of range into the neighbouring
+ * ones. Either way the reading ends in DateParts, and the calendar functions InCalendar and
+ * CarriedDate decide what these mean. Both take years below 100 as counted from 1900.
  */
 #include "files/line_date.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -20,21 +22,33 @@
 
 namespace {
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// `month` must be 1 to 12, since it serves as the index into the table.
-int DaysIn(int year, int month) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
-}
+// The parts of a date as its text gives them, not yet checked against the calendar.
+struct DateParts {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The accepted years, compared after FullYear has widened the short ones.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 // 95 becomes 1995 and 0 becomes 1900, while 100 and above stay as written.
 int FullYear(int year) { return year < 100 ? 1900 + year : year; }
 
-bool ValidDay(int year, int month, int day) {
-    year = FullYear(year);
-    // The month is checked before DaysIn is called, which can't take one outside 1 to 12.
-    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+bool YearInRange(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// True when the parts name an existing day as they stand, with nothing carried over.
+bool InCalendar(const DateParts& parts) {
+    int year = FullYear(parts.Year);
+    // Month and day are limited before std::chrono gets them: its types need hold no more than
+    // 255, so a month 257 could turn into month 1.
+    if (!YearInRange(year)) return false;
+    if (parts.Month < 1 || parts.Month > 12 || parts.Day < 1 || parts.Day > 31) return false;
+    std::chrono::year_month_day date{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(parts.Month)},
+                                     std::chrono::day{static_cast<unsigned>(parts.Day)}};
+    return date.ok();
 }
 
 // Reads a date text from left to right.
@@ -101,29 +115,32 @@
 };
 
 // Month, day, year as in 12/31/95, or year first as in 1995-12-31; 1995/12/31 is refused. The
-// second separator must equal the first, so 1/2-95 fails.
-bool NumericDate(Cursor& in) {
+// second separator must equal the first, so 1/2-95 fails. Whether the day exists is left to the
+// caller.
+std::optional<DateParts> NumericDate(Cursor& in) {
     int firstDigits = 0;
     auto first = in.Number(firstDigits);
-    if (!first) return false;
+    if (!first) return std::nullopt;
     in.Blanks();
     char separator = in.Peek();
-    if (separator != '/' && separator != '-' && separator != '.') return false;
+    if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
     in.Take(separator);
     in.Blanks();
     auto second = in.Number();
     in.Blanks();
-    if (!second || !in.Take(separator)) return false;
+    if (!second || !in.Take(separator)) return std::nullopt;
     in.Blanks();
     int thirdDigits = 0;
     auto third = in.Number(thirdDigits);
-    if (!third) return false;
+    if (!third) return std::nullopt;
+    if (firstDigits < 3) return DateParts{*third, *first, *second};
     // A year comes first only when it is written out, and never before a "/".
-    if (firstDigits >= 3) return separator != '/' && thirdDigits <= 2 && ValidDay(*first, *second, *third);
-    return ValidDay(*third, *first, *second);
-}
-
-bool NamedDate(Cursor& in) {
+    if (separator == '/' || thirdDigits > 2) return std::nullopt;
+    return DateParts{*first, *second, *third};
+}
+
+// A date with a month name, in either order. Here too the caller checks that the day exists.
+std::optional<DateParts> NamedDate(Cursor& in) {
     // Blanks, a "-", or both.
     auto nameSeparator = [&] {
         bool blanks = in.Blanks();
@@ -136,14 +153,16 @@
     if (auto month = in.MonthName()) {
         auto day = nameSeparator() ? in.Number() : std::nullopt;
         auto year = day && nameSeparator() ? in.Number() : std::nullopt;
-        return year && ValidDay(*year, *month, *day);
+        if (!year) return std::nullopt;
+        return DateParts{*year, *month, *day};
     }
     // No month name came first, so the day-first order is tried, as in 5-Jan-95.
     in.Reset(start);
     auto day = in.Number();
     auto month = day && nameSeparator() ? in.MonthName() : std::nullopt;
     auto year = month && nameSeparator() ? in.Number() : std::nullopt;
-    return year && ValidDay(*year, *month, *day);
+    if (!year) return std::nullopt;
+    return DateParts{*year, *month, *day};
 }
 
 bool TimeOfDay(Cursor& in) {
@@ -167,13 +186,36 @@
     return (EqualNoCase(meridian, "AM") || EqualNoCase(meridian, "PM")) && *hour >= 1 && *hour <= 12;
 }
 
-// Holding each part to 16 bits also bounds the day loops in ParseLineDate: 32767 days are about 90
-// years.
+// Holding each part to 16 bits also bounds how far CarriedDate can move a date, which
+// kMaxCarriedYears relies on.
 int16_t PartValue(std::string_view text) { return ToInt16(TextToNumber(text)); }
 
-// Rounds down where "/" rounds toward zero: -1 by 12 gives -1, which takes month 0 into the year
-// before.
-int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// More years than a 16-bit month and a 16-bit day can move a date together: 32768 months are about
+// 2731 years, and 32768 days about 90.
+constexpr int kMaxCarriedYears = 3000;
+
+// The day that the parts lead to when months past December go into later years and days past a
+// month's end into later months, and the same backwards. Month 14 of 1995 becomes month 2 of 1996,
+// 1/0/95 becomes December 31, 1994, and 2/30/95 becomes March 2. Only the year that comes out has
+// to lie in the accepted range.
+CalendarDate CarriedDate(const DateParts& parts) {
+    int year = FullYear(parts.Year);
+    // A year this far out can't be carried back into the range. Refusing it here also keeps the
+    // sums below within the years that std::chrono::year can hold.
+    if (year < kFirstYear - kMaxCarriedYears || year > kLastYear + kMaxCarriedYears)
+        throw RunError(kErrInvalidArgument);
+    // The sum rounds down to the year, so month 0 is December of the year before.
+    std::chrono::year_month month =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{parts.Month - 1};
+    // Days are counted from the first of that month; sys_days knows month lengths and leap years.
+    std::chrono::sys_days day = std::chrono::sys_days{month / 1} + std::chrono::days{parts.Day - 1};
+    std::chrono::year_month_day date{day};
+    int carriedYear = static_cast<int>(date.year());
+    if (!YearInRange(carriedYear)) throw RunError(kErrInvalidArgument);
+    return {static_cast<int16_t>(carriedYear),
+            static_cast<int16_t>(static_cast<unsigned>(date.month())),
+            static_cast<int16_t>(static_cast<unsigned>(date.day()))};
+}
 
 }  // namespace
 
@@ -181,11 +223,14 @@
     Cursor in(text);
     in.Blanks();
     size_t start = in.Position();
-    if (!NumericDate(in)) {
+    auto parts = NumericDate(in);
+    if (!parts) {
         // NumericDate may have read part of the text before it failed.
         in.Reset(start);
-        if (!NamedDate(in)) return false;
-    }
+        parts = NamedDate(in);
+    }
+    // A text read as numbers has no month name, so an impossible day needs no second try.
+    if (!parts || !InCalendar(*parts)) return false;
     // A time needs a blank before it; blanks alone at the end are fine.
     if (in.Blanks() && !in.AtEnd() && !TimeOfDay(in)) return false;
     in.Blanks();
@@ -205,31 +250,8 @@
     // year.
     size_t digits = yearText.find_first_not_of(' ');
     size_t blank = digits == std::string_view::npos ? digits : yearText.find(' ', digits);
-    int year = FullYear(PartValue(yearText.substr(0, blank)));
-
-    // Months past December go into later years, days past a month's end into later months.
-    year += FloorDiv(month - 1, 12);
-    // Month 14 of 1995 becomes month 2 of 1996, and month 0 becomes month 12 of 1994.
-    month = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;
-    // Steps back a month before adding its days, so 1/0/95 becomes December 31, 1994.
-    while (day < 1 && year >= 100) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        day += DaysIn(year, month);
-    }
-    // 2/30/95 loses the 28 days of February and becomes March 2. The year limits end both loops
-    // once the date has left the accepted range, and the check below then throws.
-    while (day > DaysIn(year, month) && year <= 9999) {
-        day -= DaysIn(year, month);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    if (year < 100 || year > 9999) throw RunError(kErrInvalidArgument);
-    return {static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day)};
+    int year = PartValue(yearText.substr(0, blank));
+    return CarriedDate({year, month, day});
 }
 
 }  // namespace rigwell
